The drawing tests never check how two boxes combine into a union or an overlap, although that arithmetic decides which part of a diagram can be drawn again alone. The partial drawing test also has no clip without width or height, and no test follows a piece that moves while the rest of the picture stays put. Please cover these: union and overlap for ordinary, touching, separate and very large boxes, clips that are empty, and a one-square king move whose partial redraw must equal a fresh drawing. A mistake there would leave stale or doubly blended pixels on the board.

The drawing header offers `unite` and `intersection` for boxes, and `drawToBoardWithin` for changing only the pixels inside a clip, so that a part of a diagram can be drawn again alone. The tests exercise the last of these with a fixed list of clips and leave the two box functions untested. The opening comment reflects that: it speaks of truncation, of the boxes for pieces and the marker, and of how `drawToBoard` behaves, but not of combining boxes.

The gap matters because a partial redraw is only as good as its region. If a union came out one column too narrow, a strip of the piece's old picture would stay behind. If sprites were blended again over pixels that had not been restored first, their translucent parts would come out too strong. Neither fault would show up in a test that takes its clip as a given constant.

I want the box arithmetic pinned by worked numbers first, because a failure there is much easier to read than a mismatch in a whole canvas. Take `{0, 0, 10, 10}` and `{4, 6, 10, 10}`. Their right edges are 10 and 14 and their bottom edges 10 and 16, so the union is `{0, 0, 14, 16}` and the overlap is `{4, 6, 6, 4}`. Today no check would notice if either result were wrong; with the new cases, each coordinate is compared separately and the message says which operation failed.

The touching and separate cases fix what happens when nothing is shared. `{0, 0, 10, 10}` beside `{10, 0, 5, 10}` overlaps in `{10, 0, 0, 10}`: the width is zero, but the height is still 10 because the rows coincide. When the boxes are apart in both directions, both extents are zero. I compare the whole box and not just its emptiness, since the position and the remaining extent are part of what the function returns.

The two large cases are there because the header computes edges in 64 bits and caps a union's extent at `INT32_MAX`. Boxes at x -2000000000 and 2000000000, each 10 wide, span 4000000010 columns, so the united width must be the cap. A box at 1000 with extent `INT32_MAX` has its right edge at 2147484647, which no 32-bit int holds, yet its overlap with `kCanvasBox` must still be exactly 24 by 24. Arithmetic done in plain int would overflow on both. I run every case with the arguments swapped as well, because neither operation should depend on their order.

Next come the clips. Every clip in the present list has a positive width and height, including `{190, 200, 10, 10}`, which merely starts where the sprite's box ends. An overlap of two boxes can have no extent at all, and that is a natural thing to pass on as a clip. I therefore add `{120, 220, 0, 10}` and `{120, 220, 10, 0}`. Both start inside the sprite's box, so a routine that wrongly treated a zero extent as one pixel or as unlimited would change pixels there. The existing loop handles them without any change: no pixel satisfies both `x >= clip.x` and `x < clip.x + clip.w` for the first, or their counterparts for y for the second, so the whole canvas is expected to match the background. The comment above that test lists what the clips cover, so it has to mention these too.

The last piece is a test of the real purpose. A king goes from column 4 to column 5 on rank 0, with a queen on rank 1 above it. One canvas is drawn fresh with the king on its new square. The other is drawn with the king on its old square; then the united box of both king positions is restored from the background, and the queen and the king are drawn again within that region only. The two canvases must hold the same bytes.

The queen makes this more than a repeat of the clip test. Her box should hang partly into the region, so only some of her rows are restored and drawn again, while the rest must stay as they were. I do not want the test to lose that property silently if the geometry ever changes, so it first asserts that the overlap is not empty and is shorter than her box.

I considered simply adding more constant clips instead. That would be shorter, but it would never join the box functions to the drawing, nor exercise the order of restoring, then drawing the queen, then the king. Both sprites use noise with alphas of 0, 3, 128, 200 and 255, because a fully opaque sprite would hide a double blend.

Restoring the region takes a plain row-by-row `memcpy`. The king's first box runs from x 504 to 633 and y 829 to 972, and the second lies one column to the right, so the region stays well inside the canvas and no clamping is needed. Nothing outside the tests has to change, and the opening comment grows to name the box arithmetic and the partial redraw.

@@ -1,7 +1,8 @@
 /*
  * Tests the board drawing code: float-to-int truncation, the boxes that pieces and the side marker
- * get for given size and scale settings, and how drawToBoard blends, samples, clips and skips
- * sprites it cannot use. Each test builds a canvas and a sprite, draws, and then compares pixel
+ * get for given size and scale settings, the union and intersection of boxes, how drawToBoard
+ * blends, samples, clips and skips sprites it cannot use, and how a part of a picture is drawn
+ * again alone. Each drawing test builds a canvas and a sprite, draws, and then compares pixel
  * bytes either with worked numbers or with the same picture drawn another way. Pixels are read as
  * four bytes each, row by row, with the fourth byte treated as alpha.
  */
@@ -42,6 +43,39 @@
   EXPECT_EQ(expected.y, actual.y) << what;
   EXPECT_EQ(expected.w, actual.w) << what;
   EXPECT_EQ(expected.h, actual.h) << what;
+}
+
+// Boxes that share no pixel intersect in a box without width or height. Edges past the int range
+// still count exactly, and only a union too wide for an int is capped.
+TEST(BoxArithmetic, UnitesAndIntersectsInEitherOrder) {
+  const struct {
+    const char* what;
+    Box a, b;
+    Box united;
+    Box shared;
+  } cases[] = {
+      {"overlapping", {0, 0, 10, 10}, {4, 6, 10, 10}, {0, 0, 14, 16}, {4, 6, 6, 4}},
+      {"nested", {0, 0, 10, 10}, {2, 3, 4, 5}, {0, 0, 10, 10}, {2, 3, 4, 5}},
+      {"touching", {0, 0, 10, 10}, {10, 0, 5, 10}, {0, 0, 15, 10}, {10, 0, 0, 10}},
+      {"apart", {0, 0, 10, 10}, {20, 30, 5, 5}, {0, 0, 25, 35}, {20, 30, 0, 0}},
+      {"far apart",
+       {-2000000000, 0, 10, 10},
+       {2000000000, 0, 10, 10},
+       {-2000000000, 0, INT32_MAX, 10},
+       {2000000000, 0, 0, 10}},
+      {"edge past the int range",
+       {1000, 1000, INT32_MAX, INT32_MAX},
+       kCanvasBox,
+       {0, 0, INT32_MAX, INT32_MAX},
+       {1000, 1000, 24, 24}},
+  };
+  for (const auto& c : cases) {
+    const std::string what = c.what;
+    expectBox(unite(c.a, c.b), c.united, what + ", united");
+    expectBox(unite(c.b, c.a), c.united, what + ", united, swapped");
+    expectBox(intersection(c.a, c.b), c.shared, what + ", shared");
+    expectBox(intersection(c.b, c.a), c.shared, what + ", shared, swapped");
+  }
 }
 
 // Values truncate toward zero, so 0.99 and -0.99 both give 0 and -13.85 gives -13. 2147483520 is
@@ -331,7 +365,8 @@
 
 // For every clip, pixels inside the clip must match the unclipped drawing and pixels outside must
 // keep the background. The clips cover the whole canvas, a single pixel, partial overlaps, an area
-// past the box's right end at 190, and an area off the canvas.
+// past the box's right end at 190, an area off the canvas, and two clips inside the box that lack
+// width or height and so must change nothing.
 TEST(DrawToBoard, WithinAClipEachPixelIsTheWholeDrawsAndNoOtherChanges) {
   const ImageBuffer background = noiseImage(kCanvasEdge, kCanvasEdge, 7);
   const ImageBuffer sprite = noiseImage(37, 41, 8, {0, 255, 128, 3, 200});
@@ -341,7 +376,8 @@
   const Box clips[] = {{0, 0, 1024, 1024}, {101, 201, 1, 1},
                        {150, 180, 7, 200}, {95, 250, 30, 9},
                        {189, 269, 50, 50}, {-5, -5, 108, 208},
-                       {190, 200, 10, 10}, {1000, 1000, 100, 100}};
+                       {190, 200, 10, 10}, {1000, 1000, 100, 100},
+                       {120, 220, 0, 10},  {120, 220, 10, 0}};
   for (const Box& clip : clips) {
     ImageBuffer part = background;
     drawToBoardWithin(part, sprite, box.x, box.y, box.w, box.h, clip);
@@ -366,6 +402,38 @@
   }
 }
 
+// A king moves one column. Restoring the background in the union of its two boxes and drawing again
+// within it must give the picture drawn afresh. The queen above hangs partly into that region, so
+// some of her rows are drawn again and the others must stay as they were.
+TEST(DrawToBoard, RedrawingTheRegionOfAMoveMatchesAFreshDrawing) {
+  const ImageBuffer background = noiseImage(kCanvasEdge, kCanvasEdge, 9);
+  const ImageBuffer kingSprite = noiseImage(37, 41, 10, {0, 255, 128, 3, 200});
+  const ImageBuffer queenSprite = noiseImage(41, 37, 11, {200, 3, 0, 128, 255});
+  const Settings settings{};
+  const Piece& king = pieceNamed("wk");
+  const Piece& queen = pieceNamed("wq");
+  const Box to = pieceBox(settings, 5, 0, king);
+  const Box above = pieceBox(settings, 4, 1, queen);
+  const Box region = unite(pieceBox(settings, 4, 0, king), to);
+  const Box shared = intersection(region, above);
+  ASSERT_TRUE(shared.w > 0 && shared.h > 0 && shared.h < above.h);
+
+  ImageBuffer fresh = background;
+  drawPiece(fresh, queenSprite, settings, 4, 1, queen);
+  ImageBuffer moved = fresh;
+  drawPiece(fresh, kingSprite, settings, 5, 0, king);
+  drawPiece(moved, kingSprite, settings, 4, 0, king);
+  for (std::ptrdiff_t y = region.y; y < region.y + region.h; ++y) {
+    const std::ptrdiff_t at = (y * kCanvasEdge + region.x) * 4;
+    std::memcpy(moved.pixels.data() + at, background.pixels.data() + at,
+                static_cast<std::size_t>(region.w) * 4);
+  }
+  drawToBoardWithin(moved, queenSprite, above.x, above.y, above.w, above.h,
+                    region);
+  drawToBoardWithin(moved, kingSprite, to.x, to.y, to.w, to.h, region);
+  EXPECT_EQ(fresh.pixels, moved.pixels);
+}
+
 // The probes match the box pieceBox gave wk at column 4, rank 0 for size 1024 and scale 1.3: x
 // 504–633 and y 829–972 are red, the pixels just outside are not. Black's sign fills x 964–1019
 // and y 10–59. The 3×3 opaque red sprite is stretched over each box.
